Message text that contains a Windows line ending ("\r\n") shows an unwanted blank line in the message boxes, because the pair counts as two line breaks. It should count as one, so that such messages read normally. Lone carriage returns must keep working.

Lines copies the text and replaces each u'\r' with u'\n'. That is right for a lone carriage return, but in a "\r\n" pair the carriage return becomes a newline and the newline that follows it stays. The box then gets two newlines and shows a blank line between two lines that belong together. The comment in Lines describes this result, but I see no use in it: a "\r\n" pair is one line ending.

The program's own messages use a lone '\r' as separator, for example "Install file not found.\r" followed by a path, so they are not affected. Other messages append text that is composed elsewhere, such as file.errorString() or the reason why Wine could not start a file. Such text could probably carry Windows line endings, so I prefer to handle the pair in Lines instead of relying on each caller to clean its text.

I replace "\r\n" with "\n" first and keep the existing replacement for the carriage returns that remain. The order matters: if the single-character replacement ran first, a former pair would look the same as two intended newlines. Collapsing double newlines afterwards is therefore no alternative, because it would also remove blank lines that a message wants. Deleting every '\r' would be wrong too, since it would join the lines of the messages that use it as separator.

With "a\r\nb", the present code gives "a\n\nb", and the new code gives "a\nb". With "a\rb", both give "a\nb". Intended blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", where today it becomes four newlines between the letters. A test should pin down these three inputs, and also "a\r\rb", which must still give "a\n\nb". The comment in Lines becomes false and has to change, and the summary at the top of the file should name the line endings precisely. It still has to be checked that no existing test expects the blank line for a pair.

@@ -1,7 +1,8 @@
 /*
- * Shows modal message boxes built on QMessageBox with plain-text content, turning carriage returns
- * into line breaks first. The two one-button boxes share ShowBox. The two question boxes add their
- * own buttons and report which one closed the box.
+ * Shows modal message boxes built on QMessageBox with plain-text content. Each line ending in the
+ * text, whether "\r\n", a lone "\r" or a lone "\n", counts as one line break. The two one-button
+ * boxes share ShowBox. The two question boxes add their own buttons and report which one closed
+ * the box.
  */
 #include "app/MessageBoxes.h"
 
@@ -13,7 +14,9 @@
 QString Lines(const QString& Text)
 {
     QString lines = Text;
-    // "a\rb" shows as two lines; a "\r\n" pair becomes two newlines and so shows a blank line.
+    // "a\rb" and "a\r\nb" both show as two lines. The pairs have to go first: after the second
+    // replacement a pair would look like two newlines, which is a blank line that the text asks for.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
     return lines;
 }
